The spectrum picture is only tested with a best point marked and plenty of values and room. Nothing pins down what happens when a search marks no best point, although the picture should then carry no ring while its curve is still drawn. Nor is there a check that a spectrum counts as not drawable when none of its points has a value or when the area is far too small, while one curve with values is still enough. Please cover these cases and keep the existing checks as they are, so that a regression in these less usual searches is noticed.

The test I start from builds one set of data and draws it once. The data has two curves, `bestCurve` is 1 and `bestPoint` is 8, so a best point is always marked. The closing check for the ring looks at a single ordinary point, `high.x[2]`, and expects no `kSpectrumBestColor` within 8 pixels of it. That shows the ring is not drawn around that point, but says nothing about a picture in which no point should be ringed at all.

The interface allows for such a picture: `bestCurve` of -1 means that none is marked, and -1 is also its default. It also says that `drawable` is false when the area is too small or no point has a value, and that an infinite `y` counts as missing just as NaN does. The existing test asserts `drawable` only as true. If the layout called an empty spectrum drawable, or a ring appeared for an unmarked search, the test would still pass.

The new cases need the same two curves, so the data has to be shared. I turn the existing setup into a function, `sampleSpectrum`, which returns the filled `SpectrumPlotData`. Its statements can stay exactly as they are, because the function can simply begin where the test body begins now and end after `bestPoint` is set. The existing test then takes its data from that function and binds `low` and `high` as references to the two curves, so every later check that uses those names keeps its meaning. Copying the setup into each new test would be the alternative, but then a change to the sample could leave the tests describing different spectra.

For the unmarked search I set `bestCurve` to -1 on the sample and draw it at the same 900 by 420 size. The right question here concerns the whole picture, because a stray ring could appear anywhere, for instance at the first point of the first curve. `inkAround` only counts in a square around a given place. A huge reach would make it cover everything, but that hides the intention, so I add a small helper, `inkOf`, that walks the pixel words and compares each one with `pixelFromColor(colour)`. The conversion matters: a `Color` keeps red in its lowest byte, while a pixel word keeps blue there. `rgb(215, 0, 0)` is therefore 0x0000D7 as a colour but 0xD70000 as a pixel word, and comparing them directly would count zero even with a ring present.

A blank picture would also contain no ring colour, so zero alone is a weak result. I therefore first assert that the layout is drawable, and then check that point 8 of the high curve still has more than 4 pixels of its curve's colour within one pixel of its place. With the existing data, `bestCurve` 1 asks for a ring at that point; with -1 the same point should be an ordinary point of its curve. Together the checks separate a missing ring from a missing graph.

The layout cases need no drawn picture, only a device to measure with. I begin with the unmodified sample in the full area and expect `drawable` to be true, so the later false results cannot come from a layout that always refuses. The same data in an area of 8 by 8 pixels must be refused. I choose 8 because the window font's cell is 13 pixels high, so the area cannot hold even one line of text. The exact size at which the layout gives up is its own business, and I do not want to fix it in a test.

Then I remove the values in two steps. First all twelve values of the low curve become NaN while the high curve keeps its own, and the spectrum must still be drawable, because the rule speaks of no point at all having a value. Then the high curve's values become `INFINITY`, and the result must turn false. Using NaN for one curve and infinity for the other covers both forms of a missing value, and would catch a layout that tests only for NaN.

I do not assert what `drawSpectrumPlot` paints when the layout is not drawable. The header lines may well still be written in that case, and the interface promises nothing more specific, so a check there would rest on a guess.

The comment at the top also needs to follow the new cases. It says that a failing test leaves its picture in the output folder, which would no longer hold for the layout test, since that one draws nothing. I limit the sentence to tests that draw, and give the unmarked search its own `KeepIfFailed` with a separate file name, so that its picture does not overwrite `search_curves.png` when both tests fail.

@@ -1,7 +1,9 @@
 // The spectrum picture of a search: every point with a value is drawn at
 // its place in its curve's colour, a point without one leaves a gap, the
-// axes cover every value in round steps, and the best point is ringed. A
-// failing test leaves its picture in the test output folder.
+// axes cover every value in round steps, and the best point is ringed.
+// Without a best point nothing is ringed; without any value, or without
+// room, there is no graph. A failing test that draws leaves its picture in
+// the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +28,24 @@
     return n;
 }
 
+// Pixels of `colour` in the whole picture.
+int inkOf(const Bitmap& b, Color colour)
+{
+    int n = 0;
+    for (const uint32_t pixel : b.pixels)
+        n += pixel == pixelFromColor(colour) ? 1 : 0;
+    return n;
+}
+
 bool roundStep(double step)
 {
     const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-12));
     return std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 5) < 1e-9;
 }
 
-}  // namespace
-
-TEST(SpectrumPlot, PointsStandAtTheirPlacesWithGapsAndTheBestRinged)
+// Two curves of twelve points: the low one has no value at point 5, the high
+// one has the best point at 8.
+views::SpectrumPlotData sampleSpectrum()
 {
     views::SpectrumPlotData d;
     d.title = " spectrum";
@@ -50,6 +61,15 @@
     d.curves = {low, high};
     d.bestCurve = 1;
     d.bestPoint = 8;
+    return d;
+}
+
+}  // namespace
+
+TEST(SpectrumPlot, PointsStandAtTheirPlacesWithGapsAndTheBestRinged)
+{
+    const views::SpectrumPlotData d = sampleSpectrum();
+    const views::SpectrumCurve &low = d.curves[0], &high = d.curves[1];
     Bitmap b = makeBitmap(900, 420);
     picture::KeepIfFailed keep(b, "search_curves.png");
     Dc dc(b);
@@ -81,3 +101,33 @@
                         views::kSpectrumBestColor),
               0);
 }
+
+TEST(SpectrumPlot, NothingIsRingedWithoutABestPoint)
+{
+    views::SpectrumPlotData d = sampleSpectrum();
+    d.bestCurve = -1;
+    Bitmap b = makeBitmap(900, 420);
+    picture::KeepIfFailed keep(b, "search_curves_no_best.png");
+    Dc dc(b);
+    views::drawSpectrumPlot(dc, {0, 0, 900, 420}, d);
+    const views::SpectrumPlotLayout l = views::spectrumPlotLayout(dc, {0, 0, 900, 420}, d);
+    ASSERT_TRUE(l.drawable);
+    EXPECT_EQ(inkOf(b, views::kSpectrumBestColor), 0);
+    // The point that the sample marks is still drawn as one of its curve.
+    const int32_t x = views::spectrumColumn(l, d.curves[1].x[8]), y = views::spectrumRow(l, d.curves[1].y[8]);
+    EXPECT_GT(inkAround(b, x, y, 1, views::spectrumCurveColor(1)), 4);
+}
+
+TEST(SpectrumPlot, NotDrawableWithoutRoomOrAnyValue)
+{
+    Bitmap b = makeBitmap(900, 420);
+    const Dc dc(b);
+    views::SpectrumPlotData d = sampleSpectrum();
+    EXPECT_TRUE(views::spectrumPlotLayout(dc, {0, 0, 900, 420}, d).drawable);
+    EXPECT_FALSE(views::spectrumPlotLayout(dc, {0, 0, 8, 8}, d).drawable);
+    // One curve with values is enough; NaN and infinity both count as none.
+    d.curves[0].y.assign(12, NAN);
+    EXPECT_TRUE(views::spectrumPlotLayout(dc, {0, 0, 900, 420}, d).drawable);
+    d.curves[1].y.assign(12, INFINITY);
+    EXPECT_FALSE(views::spectrumPlotLayout(dc, {0, 0, 900, 420}, d).drawable);
+}
